In the model list tests, a setup step that fails does not stop the test. When the window does not start, or the model list does not drop down, the test runs on from a state it was not written for. When a chosen SWM model is not configured, nothing is reported, so the check that a model change on the data page counts no data can pass without any change of model. A failed step should end its test at the calling line and say what went wrong. The data page test should also show that a later edit is counted.

Five of the six tests in this fixture stand on one or more of three setup steps: getting the window started on the screen, picking a family so that its model list drops down, and choosing an SWM model. Each of the five then checks what follows from that state. If a step does not take effect, the later checks say little about the program, so the test should end there with a message about the step.

That is not what happens today. showStarted and pickFamilyShown are void helpers that use ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The test is marked as failed, but it continues with its next statement. The failure also carries a line number inside the helper, and that is ambiguous in a test that calls the helper more than once.

Take pickFamilyShown with "NXP LPC Family" when that text is absent from cbb4. findText gives -1, ASSERT_GE(i, 0) fails, and the helper returns before it touches the list. The test about closing the window while the model list is open then calls form->close() with no list open, makes a new form and checks SWM181CBT6. Those checks probably all hold, because nothing was disturbed, so the only trace is one line in the helper. With the new lines the test stops at the pick and reports that NXP LPC Family is not in the family list.

Choosing a model is worse, because it reports nothing at all. The fixture's choose looks the model up with findText, sets the index, calls cbb1Change and clears the recorded dialogs. It returns void, and an error box shown on the way is forgotten with the rest. A model that is missing from the list, or one whose configuration is refused, therefore goes unnoticed unless a later check happens to depend on it.

ModelChangedOnTheDataPageCountsNoData is where this matters most. It chooses SWM050, shows the FLASH page, chooses SWM181CBT6 and expects gFlashUsed and gFlashChecksum to be 0. Suppose the second choice finds no SWM181CBT6, so that the index becomes -1. No data has been entered, so both values are probably still 0, the two labels still show zero, and the test passes without the model change it is named after. With the new lines, the text shown by cbb1 and gChipModelName are compared with SWM181CBT6 right after the choice, and the test ends there with both values in the message.

The same test has a second soft spot. Its last check is that gTrackEdits is true, with a comment saying that edits by the user are counted again. The flag alone does not show that counting works on this page, and a count of 0 would also come from a page that counts nothing. I follow it with a real edit: the byte at 0x10 becomes 0xA5, the caret goes there, and HexEditorChange(0) runs. The expected gFlashUsed is 0x11, one past the edited address, which is the value the restart test already expects for the same chip and the same edit.

For the helpers I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test and names the calling line, while the text still comes from the helper that knows the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on every caller remembering the macro, and a bare call would quietly bring the problem back. With [[nodiscard]] on the helpers, a bare call draws a compiler warning instead.

The fixture's choose lives in a header and is probably used by other test classes, so its signature stays as it is. Every choice made in these tests is of an SWM model, so a small helper in ModelListTest, chooseSwm, calls choose with that family and then inspects the result. It compares the shown text and gChipModelName, because the idea behind these tests is that the model shown is the model configured. The flash size stays with expectConfigured, which the tests call where the size is what they are about.

Reading gChipModelName straight after the choice, without processing events first, should be safe. The first test already edits a byte right after choosing SWM320VET7 and asserts gFlashUsed at once, which only makes sense if the configuration is done by the time choose returns. The one test that chooses a model in a hidden window relies on the same cbb1Change call, and I expect it to configure the chip there too, since that test goes on to configure SWM050 without showing the window.

The loop over the four close-up cases behaves differently in one respect. Today a failed pick returns to the loop body and the remaining cases still run. With ASSERT_TRUE in the body, the first failed pick ends the whole test. I accept that, because the cases share one window, and a list that did not open leaves the later cases without a known starting point. The SCOPED_TRACE above the call still names the case that failed.

The order of work inside the helpers does not change. showStarted still shows the form, waits for exposure, settles, checks activated() and only then clears the recorded dialogs. pickFamilyShown still sets the index and emits activated before it looks at the view. The conditions are the same as the present assertions, so a run in which every step works reaches the existing checks in the same state, and none of those checks is removed or weakened.

What the tests pin down afterwards is narrower and firmer. A zero count on the data page is tied to a model change that did happen and to a page that does count edits. The Return, Escape and log-out cases begin only once the window has started and the list is open, and all but the first Escape only once the chip is configured. The test without a drop-down begins from a configured SWM320VET7, so reaching SWM050 there is a real change of chip.

@@ -40,23 +40,44 @@
 protected:
     ModelListTest() : WindowOnDatabaseTest(kSwm) {}
 
+    // The next three steps report whether they took effect, and the test asserts the report: a
+    // fatal assertion in here would return from the helper only and let the test run on.
+
     // The window on the screen, started (no settings file: its two messages are forgotten).
-    void showStarted()
+    [[nodiscard]] testing::AssertionResult showStarted()
     {
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return testing::AssertionFailure() << "the window is not exposed";
         settle();
-        ASSERT_TRUE(form->activated());
+        if (!form->activated())
+            return testing::AssertionFailure() << "the window has not started";
         dialogs.shown.clear();
+        return testing::AssertionSuccess();
+    }
+    // The SWM model chosen in the model list, and the window configured for it.
+    [[nodiscard]] testing::AssertionResult chooseSwm(const QString &model)
+    {
+        choose(QStringLiteral("SWM"), model);
+        if (form->cbb1->currentText() != model || state.gChipModelName != model)
+            return testing::AssertionFailure()
+                   << model.toStdString() << " is not configured: the list shows \""
+                   << form->cbb1->currentText().toStdString() << "\", the chip is \""
+                   << state.gChipModelName.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // The family picked in the family list of the shown window: its model list drops down.
-    void pickFamilyShown(const QString &listText)
+    [[nodiscard]] testing::AssertionResult pickFamilyShown(const QString &listText)
     {
         const int i = form->cbb4->findText(listText);
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return testing::AssertionFailure() << listText.toStdString() << " is not in the family list";
         form->cbb4->setCurrentIndex(i);
         emit form->cbb4->activated(i);
-        ASSERT_TRUE(form->cbb1->view()->isVisible());
+        if (!form->cbb1->view()->isVisible())
+            return testing::AssertionFailure()
+                   << "the model list of " << listText.toStdString() << " has not dropped down";
+        return testing::AssertionSuccess();
     }
     void settle()
     {
@@ -80,17 +101,17 @@
     writeDatabase(dir.filePath(QStringLiteral("exe")),
                   "database LPC\nmodel LPC1768\n  flash = 0 7FFFF\n  blank = FF\n  pages = 30 4096\n");
     form->FillFamilyList();
-    showStarted();
+    ASSERT_TRUE(showStarted());
 
     // No chip configured yet (a first start): the list's first model is configured.
-    pickFamilyShown(QStringLiteral("SWM Family"));
+    ASSERT_TRUE(pickFamilyShown(QStringLiteral("SWM Family")));
     QTest::keyClick(form->cbb1->view(), Qt::Key_Escape);
     settle();
     expectConfigured(QStringLiteral("SWM050"), 0x2000);
 
     // A chip with edited data; the family picked again, the same or another, and its model
     // list closed with Escape or a click elsewhere: the chip, its family and its data stay.
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM320VET7"));
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM320VET7")));
     form->pgc1->setCurrentWidget(form->ts3);
     form->pgc3->setCurrentWidget(form->ts6);
     form->HexEditorEx1->SetDataByte(0x40, 0x5A);
@@ -106,7 +127,7 @@
                           Case{"NXP LPC Family", false}}) {
         SCOPED_TRACE(std::string(c.family) + (c.escape ? " Escape" : " click elsewhere"));
         form->mmo1->clear();
-        pickFamilyShown(QString::fromLatin1(c.family));
+        ASSERT_TRUE(pickFamilyShown(QString::fromLatin1(c.family)));
         if (c.escape)
             QTest::keyClick(form->cbb1->view(), Qt::Key_Escape);
         else
@@ -132,19 +153,19 @@
     writeDatabase(dir.filePath(QStringLiteral("exe")),
                   "database LPC\nmodel LPC1768\n  flash = 0 7FFFF\n  blank = FF\n  pages = 30 4096\n");
     form->FillFamilyList();
-    showStarted();
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM181CBT6"));
+    ASSERT_TRUE(showStarted());
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM181CBT6")));
     form->pgc1->setCurrentWidget(form->ts3);
     form->pgc3->setCurrentWidget(form->ts6);
     form->HexEditorEx1->SetDataByte(0x10, 0xA5);
     form->HexEditorEx1->SetSelStart(0x10);
     form->HexEditorChange(0);
-    pickFamilyShown(QStringLiteral("NXP LPC Family"));
+    ASSERT_TRUE(pickFamilyShown(QStringLiteral("NXP LPC Family")));
     form->close();
     settle();
 
     makeForm();
-    showStarted();
+    ASSERT_TRUE(showStarted());
     expectConfigured(QStringLiteral("SWM181CBT6"), 0x20000);
     EXPECT_EQ(form->cbb4->currentText(), QStringLiteral("SWM Family"));
     EXPECT_EQ(form->HexEditorEx1->GetDataByte(0x10), 0xA5);
@@ -154,10 +175,10 @@
 
 TEST_F(ModelListTest, ModelPickedWithReturnIsConfiguredAlone)
 {
-    showStarted();
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM050"));
+    ASSERT_TRUE(showStarted());
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM050")));
     state.gProgrammerPresent = true;  // the configuring lines are logged
-    pickFamilyShown(QStringLiteral("SWM Family"));
+    ASSERT_TRUE(pickFamilyShown(QStringLiteral("SWM Family")));
     form->mmo1->clear();
     QAbstractItemView *view = form->cbb1->view();
     view->setCurrentIndex(view->model()->index(1, 0));
@@ -173,23 +194,28 @@
 {
     // The editors are reloaded with the new chip's blank buffers while the FLASH page shows:
     // that is no edit, so nothing is counted as used (the image would carry one blank byte).
-    showStarted();
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM050"));
+    ASSERT_TRUE(showStarted());
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM050")));
     form->pgc1->setCurrentWidget(form->ts3);
     form->pgc3->setCurrentWidget(form->ts6);
     settle();
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM181CBT6"));
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM181CBT6")));
     settle();
     EXPECT_EQ(state.gFlashUsed, 0u);
     EXPECT_EQ(state.gFlashChecksum, 0u);
     EXPECT_EQ(form->DEVLabel2->text(), QStringLiteral("已用FLASH: 0 字节"));
     EXPECT_EQ(form->DEV3->text(), QStringLiteral("Check Sum: 0x00"));
-    EXPECT_TRUE(form->gTrackEdits);  // edits by the user are counted again
+    // Edits by the user are counted again: the zero above is not a page that counts nothing.
+    EXPECT_TRUE(form->gTrackEdits);
+    form->HexEditorEx1->SetDataByte(0x10, 0xA5);
+    form->HexEditorEx1->SetSelStart(0x10);
+    form->HexEditorChange(0);
+    EXPECT_EQ(state.gFlashUsed, 0x11u);
 }
 
 TEST_F(ModelListTest, FamilyChosenWithoutDropDownOrDatabase)
 {
-    choose(QStringLiteral("SWM"), QStringLiteral("SWM320VET7"));
+    ASSERT_TRUE(chooseSwm(QStringLiteral("SWM320VET7")));
     // A hidden window has no drop-down to close: the list's first model is configured at once.
     form->cbb4->setCurrentIndex(0);
     form->cbb4Change();
